PairModel lets two failures through as if the data were good. When the first value the model returns is not a number, scoring succeeds and hands back a NaN score, which has no place between 0 and 1 and cannot be ranked. When the tokenizer definition opens but reading it fails, loading parses whatever text arrived and blames the contents, although a "could not read tokenizer definition" error exists for this case. A NaN result should be an inference error, and a failed read should be that load error with the path. Ordinary scores, and files that read properly, should behave as today.

Both problems have the same shape: something from outside the class goes wrong, the code looks at it, and the check does not catch it. One sits in the handling of the model's outputs, the other in the reading of the tokenizer definition. I treat them together because the aim is the same, namely that a failure is reported as what it is.

In the scoring path, the present code checks that there is at least one output, multiplies the shape into `count`, and rejects a zero count or an empty `values`. After that it trusts `values.front()` completely. A float can hold NaN, and a model run can produce one through numeric overflow inside the network or damaged weights. None of the existing checks looks at the value itself.

Take a session that returns one output with shape {1, 1} and a single NaN value. Today `count` is 1 and `values` is not empty, so `x` becomes NaN, `std::exp(-x)` is NaN, and the function returns an `expected` that holds NaN as a successful score. With the new check the same output gives a `RerankError` of kind `Inference`, with a message that says the logit is not a number.

This matters because of what happens to the score afterwards. Every ordered comparison with NaN is false, so a sort or a threshold over such scores gives an arbitrary answer, and a standard sort is not even allowed to receive values like that. Retrieval code calls `score_ordered` directly and passes its error on, so it already has a path for a failed run. It has no way of suspecting a successful result.

I considered turning NaN into 0 or 0.5. That would hide a broken run behind a plausible number: 0.5 is exactly what a logit of 0 gives, so nobody could tell the two apart. The function already returns an inference error when the output holds no logit, and a NaN carries no more information than a missing value, so the same kind of error fits.

Infinities are different, and I leave them alone. A logit of positive infinity makes `std::exp(-x)` equal to 0 and the score exactly 1, while negative infinity makes the exponential infinite and the score 0. Both are valid, ordered values in the documented range. Rejecting everything that is not finite would therefore refuse results that work today, so the test has to be `std::isnan` and not `!std::isfinite`.

The loading problem is more subtle, because the code appears to handle it. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. The copy, however, talks to the stream buffer directly and never goes through `in`. When extraction from the buffer fails, the inserting stream `text` is the one that records it, and the state of `in` stays as it was after opening. The `in.bad()` branch is therefore never taken as a result of a failed read.

A directory given as `tokenizer_json` shows the effect. On Linux it can usually be opened for reading, and only the read fails. Today `!in` is false, `text` stays empty, `in.bad()` is false, and `from_json` receives an empty string, so the caller gets whatever the parser says about that. With the new reading the failure lands in `in`, and the caller gets "could not read tokenizer definition " followed by the path. A disk error halfway through a real file is the same case with a cut-off text instead of an empty one.

The tempting small fix is to test `text.fail()` instead of `in.bad()`. That is wrong for an empty file, because inserting a stream buffer that yields no characters also sets the fail bit. An empty definition can be read perfectly well and should still go to the parser, as it does now. The other risk is a read that stops after some characters have been copied: there the inserting stream need not report failure at all, so the check would miss the very case of a truncated text.

Reading blocks through `in.read` avoids both. That function works on the stream itself, appends exactly `gcount()` bytes each time, and ends at the end of the file with the eof and fail bits but not the bad bit. An exception thrown by the file buffer during a read becomes the bad bit, which is how the usual Linux standard library signals a failing read. A standard library whose file buffer only reports a short read would still look like end of file here, so the detection depends on that behaviour. A file whose size is an exact multiple of the block size takes one more read of zero bytes and then stops normally.

I put each concern into a small function in the anonymous namespace. `read_file` returns nothing for both a failed open and a failed read, which suits `load` because the two cases already share one message, and that message is then written once. `first_logit` holds the checks on the outputs in their present order, with their present texts, and adds the NaN check at the end. It still runs while the session guard is held, as the checks do today, so the locking does not change.

Tests should use a stand-in session that returns NaN and expect an error of kind `Inference` from `score_ordered`, and from `score` as well, since that averages two ordered scores. Two more sessions with positive and negative infinity should give 1 and 0, which pins down that only NaN is refused. The read failure is harder to reach through `load`, because the engine must be ready and a model must open first, so a test with a directory as the definition probably belongs with the live tests.

@@ -4,7 +4,9 @@
  * parses the tokenizer, and the two end up together behind an opaque implementation object. A
  * scoring call normalises the case of both texts, then runs the model once for each order of the
  * pair and averages the results. Encoding happens outside the session mutex and each model run
- * inside it, so concurrent callers take turns at the session only.
+ * inside it, so concurrent callers take turns at the session only. Data that cannot be trusted is
+ * an error and never a result: a tokenizer file that opens but does not read through fails the
+ * load, and a first number that is NaN fails the scoring call.
  */
 #include "velmorrith/local-retrieval/pair_model.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "velmorrith/platform/ai_engine.hpp"
 #include "velmorrith/support/mutex.hpp"
@@ -26,6 +30,40 @@
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or a read fails.
+// An empty file is read soundly and gives an empty text.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[16384];
+  // Read through the stream itself, not its rdbuf(): only then does a failing read show in the
+  // state of `in`. The end of the file sets the eof and fail bits but not the bad bit.
+  while (in) {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The logit of one run: the first value of the model's first output. A missing value and a value
+// that is not a number are both failures of the run.
+std::expected<double, RerankError> first_logit(std::span<const inference::FloatOutput> outputs) {
+  if (outputs.empty()) return std::unexpected(RerankError::inference("pair model produced no output"));
+  const inference::FloatOutput& first_output = outputs.front();
+  std::size_t count = 1;
+  // Multiplies the dimensions into an element count. A negative dimension makes it 0 and it stays
+  // 0, while an empty shape, a scalar, leaves it at 1.
+  for (std::int64_t d : first_output.shape) count = d < 0 ? 0 : count * static_cast<std::size_t>(d);
+  if (count == 0 || first_output.values.empty()) return std::unexpected(RerankError::inference("pair model produced no logit"));
+  const double logit = static_cast<double>(first_output.values.front());
+  // A NaN would come out of the logistic function as a NaN score, which has no place in a ranking.
+  // An infinite logit is sound: it gives exactly 0 or 1.
+  if (std::isnan(logit)) return std::unexpected(RerankError::inference("pair model produced a logit that is not a number"));
+  return logit;
 }
 
 }  // namespace
@@ -63,12 +101,9 @@
   if (auto ready = ai_engine::ensure_ready(); !ready) return std::unexpected(RerankError::load(ready.error()));
   auto session = inference::open_model_session(model);
   if (!session) return std::unexpected(RerankError::load(session.error()));
-  std::ifstream in(tokenizer_json, std::ios::binary);
-  if (!in) return std::unexpected(RerankError::load("could not read tokenizer definition " + tokenizer_json.string()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(RerankError::load("could not read tokenizer definition " + tokenizer_json.string()));
-  auto tok = tokenizer::Tokenizer::from_json(text.str());
+  const std::optional<std::string> definition = read_file(tokenizer_json);
+  if (!definition) return std::unexpected(RerankError::load("could not read tokenizer definition " + tokenizer_json.string()));
+  auto tok = tokenizer::Tokenizer::from_json(*definition);
   if (!tok) return std::unexpected(RerankError::load(tok.error()));
   return from_parts(std::move(*tok), std::move(*session));
 }
@@ -92,14 +127,9 @@
   if (!guard) stop("pair model session mutex poisoned by a prior panic");
   auto outputs = inference::run_session(***guard, inputs);
   if (!outputs) return std::unexpected(RerankError::inference(outputs.error()));
-  if (outputs->empty()) return std::unexpected(RerankError::inference("pair model produced no output"));
-  const inference::FloatOutput& first_output = outputs->front();
-  std::size_t count = 1;
-  // Multiplies the dimensions into an element count. A negative dimension makes it 0 and it stays
-  // 0, while an empty shape, a scalar, leaves it at 1.
-  for (std::int64_t d : first_output.shape) count = d < 0 ? 0 : count * static_cast<std::size_t>(d);
-  if (count == 0 || first_output.values.empty()) return std::unexpected(RerankError::inference("pair model produced no logit"));
-  const double x = static_cast<double>(first_output.values.front());
+  auto logit = first_logit(*outputs);
+  if (!logit) return logit;
+  const double x = *logit;
   // The logistic function maps the logit into 0 to 1: a logit of 0 gives 0.5 and 2 gives about
   // 0.88.
   return 1.0 / (std::exp(-x) + 1.0);
